When standard output is a terminal that something else has switched to non-blocking mode, a redraw can be cut off halfway. The rest of its bytes are thrown away, yet the program goes on as if the terminal showed the whole screen. Parts of the screen then stay stale or blank, and an operator may read old values as current ones. A redraw should arrive complete however slowly such a terminal takes it. If a write fails for good, the program must not assume that the terminal shows what was never sent.

`writeOutput` sends the bytes collected in `output_` to standard output in a loop. It advances on a positive result, retries on `EINTR`, and breaks on anything else, with a comment saying that the terminal has gone. After the loop it clears `output_`, whether or not everything was written.

That comment is wrong for `EAGAIN`. Non-blocking mode belongs to the open file description, which the program normally shares with the shell and with other processes started from it. Any of them can set `O_NONBLOCK`, and a `write` that finds the terminal's buffer full then fails with `EAGAIN`. The terminal is still there and only needs time to drain, but the loop treats this as the end and drops the remaining bytes.

The second half of the problem is the bookkeeping. `drawGrid` sets `drawnGridValid_` to true after `writeOutput` returns, without knowing how the write went. `drawTooSmallMessage` likewise sets `atRow_` and `atColumn_` to 0 afterwards. The record of shown cells is probably updated as each run is added to `output_`, so later redraws compare against cells that never reached the terminal and skip them. The damage then lasts until those cells happen to change or a resize forces a full repaint.

Take a redraw of 2000 bytes where the first `write` accepts 1200 and the second returns -1 with `EAGAIN`. Today the loop breaks, 800 bytes are lost and `drawnGridValid_` becomes true. With the new loop, the `EAGAIN` leads to a wait for `POLLOUT`, the next `write` starts at offset 1200, and the loop ends only when all 2000 bytes are out. If the second `write` fails with `EIO` instead, the loop still breaks, but `written` is 1200, which is less than 2000, so `shownValid_` and `drawnGridValid_` become false and the cursor position becomes -1, meaning not known. The header documents that a false `shownValid_` makes the next draw clear the terminal first, which is the right start after an escape sequence that may have been cut in the middle.

I wait with `poll` and no timeout, because this gives the behaviour that a blocking `write` already has on a slow terminal. A timeout would need an arbitrary limit and would still lose output when it expired. Clearing `O_NONBLOCK` with `fcntl` is the obvious alternative, but it would change a flag that another process set for its own reasons, and that process could set it again at any moment. Only marking the screen as unknown on `EAGAIN` is not enough either: a program waiting for a key may not present anything again for a long time, so the torn screen would stay.

The wait must not turn into a busy loop. `poll` can report `POLLERR` or `POLLHUP` without `POLLOUT`, and in that case the helper returns false and `writeOutput` gives up. If `POLLOUT` comes together with a hang-up, the next `write` fails with another error and the loop breaks there. A signal that interrupts `poll` simply restarts it, just as the loop already restarts a `write` after `EINTR`.

Since `writeOutput` is declared `void` in the header, it cannot report failure to its callers, so it corrects the state itself. That only works if the callers do not overwrite the correction. Both drawing functions therefore have to record their state first and call `writeOutput` last. When the write succeeds, every one of these members ends with the value it has today.

A test could run the terminal on a pseudo-terminal with `O_NONBLOCK` set on standard output, let the buffer fill before the other side reads, and check that the drained bytes contain the complete screen. The amount that fits before `EAGAIN` depends on the system, so the test should fill the buffer itself rather than assume a size. A permanent failure is harder to provoke, but the expectation is clear: presenting the same screen again after one must write it again.

@@ -61,6 +61,21 @@
     if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
+}
+
+// Waits until standard output takes bytes again; false when it will not.
+// Whoever shares the terminal with the program (the shell, another process
+// started from it) can make it non-blocking: a redraw then finds its buffer
+// full where it would otherwise have been held up in write.
+bool waitUntilWritable() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&output, 1, -1);
+        if (ready > 0) return (output.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Async-signal-safe: for the crash handler and a second Ctrl-C.
@@ -565,6 +580,8 @@
     shownValid_ = true;
 }
 
+// The last step of a redraw, after the state that the redraw leaves is
+// recorded: when not all of it can be written, that record is taken back.
 void Terminal::writeOutput() {
     std::size_t written = 0;
     while (written < output_.size()) {
@@ -574,9 +591,18 @@
             written += static_cast<std::size_t>(result);
         } else if (result < 0 && errno == EINTR) {
             continue;
+        } else if (result < 0 && errno == EAGAIN && waitUntilWritable()) {
+            continue;  // only full for a moment
         } else {
             break;  // the terminal has gone: the idle hook sees it
         }
+    }
+    if (written < output_.size()) {
+        // Cut off anywhere, even inside a control sequence: what the terminal
+        // shows and where its cursor is are not known any more.
+        shownValid_ = false;
+        drawnGridValid_ = false;
+        atRow_ = atColumn_ = -1;
     }
     output_.clear();
 }
@@ -595,8 +621,8 @@
                           [&](int first, int length) { writeRun(row, first, length); });
     }
     moveCursor(cursorRow_ - 1, cursorColumn_ - 1);
+    drawnGridValid_ = true;
     writeOutput();
-    drawnGridValid_ = true;
 }
 
 void Terminal::drawTooSmallMessage() {
@@ -614,11 +640,11 @@
         output_ += line;
     }
     output_ += cursorAddress(0, 0);
-    writeOutput();
     atRow_ = atColumn_ = 0;
     tooSmallShown_ = true;
     drawnGridValid_ = false;
     shownValid_ = false;
+    writeOutput();
 }
 
 void Terminal::handleResize(bool continued) {
